The refusal checks for damaged binary animation payloads do not always show that the named damage causes the refusal. One sample with an oversized string count also lacks the rest of its record. A mistyped hex token silently shortens or alters a payload, which a refusal check can mistake for success. A lying size field is tried with one value only. Please make malformed payload text fail the test, check single-byte damage to string counts, the model type and the function kind in a payload that otherwise loads, and try size fields just below and just above the truth.

The tests here write their payloads as hex text, and some of them expect a refusal. A refusal check is weak by nature, because almost any mistake in the bytes also produces one. For such a check to mean something, the payload must be sound apart from the one fault it is meant to carry. I see three spots where that is not ensured: the Hex helper, the short list of bad texts, and the test of the size field.

Hex reads with `in >> std::hex >> value` and stops when the extraction fails. Its comment admits this, and also that a token above FF keeps just its low byte. So `"02 O3 00"`, with a letter O in the second token, gives the single byte 02 today and nothing is reported. Likewise `"102"` gives 02. In a test that expects success, such a slip probably shows up at once. In a test that expects a refusal, the shortened payload is refused as well, and the test passes for the wrong reason.

I want Hex to read whole tokens and accept just pairs of upper-case hex digits. Anything else goes through ADD_FAILURE with the token and the full text in the message. With that, `"02 O3 00"` fails the test and names O3, while the bytes that come back are 02 and 00. What comes back matters little once the failure is recorded, but reading on means that a text with two slips names both of them.

ADD_FAILURE suits this place better than an ASSERT macro, because Hex returns a vector, and GoogleTest's fatal assertions need a function returning void. An exception would also work, but it would end the test at the first slip and would not fit the way these tests report problems. Restricting the digits to upper case is a small extra demand. The constants beside the helper are already written that way, and one spelling keeps the rule simple.

The comment on Join has to follow. It warns that "00" and "02" glued without a blank read as the token 0002 and yield one byte instead of two. Under the strict rule that token has four characters, so it is reported instead. Parsing the parts one by one is still right, since gluing them would now fail the test rather than lose a byte silently.

The second weakness is in the list of bad texts. The first one, `02 FF 7F 67 6F 00`, stands for a string whose count runs past the end. If I correct the count to 03 00, I get the first six bytes of kGo, and a record cut there is refused too. The text is therefore damaged twice, and its refusal does not isolate the count. The text with model type 09 is similar: after the name there is a single 00, which is probably too little for a sprite model even if the type were right.

The damaged-payload test already holds what I need: a payload with a sprite model and an animation with an event and a function, which has to load before any damage is tried. If I change exactly one byte of it and keep its length, the only difference from a payload that loads is that byte. That is a stronger argument than writing a sound counterpart beside every bad text, because two texts can drift apart. The short texts stay as they are, since they still cover small payloads.

The positions need care. A bare number such as 51 says little and breaks silently when the payload changes. I compute the positions from the records: the model starts at 0, the animation at boundary, and the function at the payload size minus the closing byte minus the length of kFunction. The helper that changes the byte also takes the value expected there and reports a mismatch. This check is not complete, because 00 and 01 occur often, but it catches many wrong positions.

For the same reason the sprite model's text becomes a constant. At present it is written out twice, once inside the payload and once to compute boundary. If one copy changed without the other, boundary would be wrong, and every position derived from it would be wrong as well. With one constant, the 21 bytes of the model record and the start of the animation always agree.

I choose six bytes. Four are the high bytes of string counts: the model name, the animation name, the path in the event, and the function's target path. Changing 00 to 7F turns the animation name's count from 3 into 0x7F03, which is 32515, while the whole payload has 80 bytes. SBinary marks such a read as failed and moves to the end, so the payload cannot be read through. The other two are the model type, from 01 to 09, and the function kind, from 01 to 05. I take those two values because the existing bad texts already use them as values without a layout.

Each of the six must give the same outcome: LoadBinary returns false, the model list is empty, no animation "go" exists, and an error is logged. The empty model list matters most for the animation's bytes, because there the model record is complete before the damage is met. CAnimator promises that nothing of a refused payload stays, so a model left behind would break that promise. A fresh LogCapture and a fresh animator for each byte keep one case from satisfying the next, and the field's name in each message tells which case failed.

I leave out bytes whose meaning I would have to guess. A changed float or flag may well load as a different but valid value, and I do not know that an unknown event item kind is refused. Asserting that would rest on the reader's inner workings, which still have to be checked. String counts, the model type and the function kind follow from what is already established.

The third spot is the size field. Today the test claims 32 bytes for the 9 of kGo, which is far off the truth. A comparison that is wrong by one would pass it. I run the same records with fields of 8, 9, 10 and 32. A field of 9 is honest and must load, which also proves that the file and its path are fine. A field of 10 promises one byte more than the file holds, so LoadFromFile returns false. A field of 8 cuts off the record's closing 00, and a record cut short is refused whole.

For these files I build the bytes from a number instead of a hex text, low byte first, so 10 becomes 0A 00 00 00 in front of the records. Each turn gets its own SpriteAssets, so no turn can read a file left by an earlier one. Load returns nothing, so the outcome is still judged by whether "go" exists and, for the lying fields, by a logged error. I do not assert that the honest load logs nothing, because the log is not what this test is about. No production code has to change for any of this.

@@ -11,19 +11,26 @@
 
 namespace {
 
-// Turns blank-separated hex pairs into bytes, stopping at the first token that is not hex. Extra
-// blanks are harmless, so the payload strings group their fields with wider gaps. A token above FF
-// would keep just its low byte, and an empty text gives an empty vector.
+// Turns blank-separated pairs of upper-case hex digits into bytes. Extra blanks are harmless, so
+// the payload strings group their fields with wider gaps, and an empty text gives an empty vector.
+// Any other token fails the test: a payload shortened by a typing slip would be refused as well,
+// and a check that expects a refusal would then pass for the wrong reason.
 std::vector<uint8_t> Hex(const std::string& text) {
   std::istringstream in(text);
   std::vector<uint8_t> bytes;
-  unsigned value = 0;
-  while (in >> std::hex >> value) bytes.push_back(static_cast<uint8_t>(value));
+  std::string token;
+  while (in >> token) {
+    if (token.size() != 2 || token.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "not a hex pair: '" << token << "' in '" << text << "'";
+      continue;
+    }
+    bytes.push_back(static_cast<uint8_t>(std::stoul(token, nullptr, 16)));
+  }
   return bytes;
 }
 
 // Parses the parts one by one instead of gluing the texts together first. Glued without a blank,
-// "00" and "02" would read as the single token 0002 and yield one byte instead of two.
+// "00" and "02" would read as the single token 0002, which Hex reports as malformed.
 std::vector<uint8_t> Join(std::initializer_list<std::string> parts) {
   std::vector<uint8_t> all;
   for (const std::string& part : parts) {
@@ -42,6 +49,28 @@
   return animator.LoadBinary(data);
 }
 
+// A copy of the payload with one byte changed. The caller names the value it expects to find there,
+// so that a wrong position is reported instead of damaging some other field.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> payload, size_t at, uint8_t sound, uint8_t damaged) {
+  if (at >= payload.size() || payload[at] != sound) {
+    ADD_FAILURE() << "byte " << at << " is not " << static_cast<int>(sound);
+    return payload;
+  }
+  payload[at] = damaged;
+  return payload;
+}
+
+// The content of a file: the size field, low byte first, then the records. The field says what the
+// caller claims, whatever the real length of the records is.
+std::string BanFile(uint32_t claimed, const std::vector<uint8_t>& records) {
+  std::string file;
+  for (int shift = 0; shift < 32; shift += 8) file.push_back(static_cast<char>((claimed >> shift) & 0xFF));
+  file.append(records.begin(), records.end());
+  return file;
+}
+
+// A sprite model "bob" at (10, 0).
+const char* kSpriteModel = "01 01 04 00 62 6F 62 00  01 00 00 00 20 41 01 01 01 01 00 01 01";
 const char* kGo = "02 03 00 67 6F 00 01 01 00";
 // Animation "" holding one event at 0.5 that starts "end".
 const char* kEventAnim = "02 01 00 00 01 01  01 00 00 00 3F 01 02 04 00 65 6E 64 00 01 01 00  00";
@@ -129,7 +158,7 @@
 
 TEST(BanReader, DamagedPayloadsAreRefusedWhole) {
   // A sprite model, then an animation with an event and a function.
-  const auto payload = Join({"01 01 04 00 62 6F 62 00  01 00 00 00 20 41 01 01 01 01 00 01 01",
+  const auto payload = Join({kSpriteModel,
                              "02 03 00 67 6F 00 01 01", "01 00 00 00 3F 01 01 02 00 78 00 01 01 00 00 80 3F 00",
                              kFunction, "00"});
   {
@@ -142,7 +171,7 @@
   }
   // Every cut inside a record is refused with nothing kept; only the cut between the
   // two records leaves a readable file.
-  const size_t boundary = Hex("01 01 04 00 62 6F 62 00  01 00 00 00 20 41 01 01 01 01 00 01 01").size();
+  const size_t boundary = Hex(kSpriteModel).size();
   // The first record is 21 bytes long, so of these lengths just 21 may load. The full length is
   // left out because it was checked above.
   for (size_t length = 1; length < payload.size(); ++length) {
@@ -161,6 +190,31 @@
       EXPECT_FALSE(log.errors().empty());
     }
   }
+  // The same payload at its full length with a single byte changed. It loads without the change, so
+  // that byte alone causes the refusal. A count gets 7F as its high byte and runs past the end.
+  const size_t function = payload.size() - 1 - Hex(kFunction).size();
+  struct Damage {
+    const char* what;
+    size_t at;
+    uint8_t sound;
+    uint8_t damaged;
+  };
+  const Damage damages[] = {
+      {"model type", 1, 0x01, 0x09},
+      {"count of the model name", 3, 0x00, 0x7F},
+      {"count of the animation name", boundary + 2, 0x00, 0x7F},
+      {"count of the path in the event", boundary + 16, 0x00, 0x7F},
+      {"function kind", function + 4, 0x01, 0x05},
+      {"count of the target path", function + 6, 0x00, 0x7F},
+  };
+  for (const Damage& damage : damages) {
+    testing_support::LogCapture log;
+    CAnimator animator;
+    EXPECT_FALSE(LoadPayload(animator, WithByte(payload, damage.at, damage.sound, damage.damaged))) << damage.what;
+    EXPECT_TRUE(animator.Models().empty()) << damage.what;
+    EXPECT_EQ(animator.GetAnimation("go"), nullptr) << damage.what;
+    EXPECT_FALSE(log.errors().empty()) << damage.what;
+  }
   // A string whose count runs past the end, a model type without a layout, a
   // function kind without one: refused, and what came before is dropped too.
   for (const char* bad : {"02 FF 7F 67 6F 00", "02 03 00 67 6F 00 01 01 00  01 09 02 00 6D 00 00",
@@ -174,18 +228,22 @@
 }
 
 TEST(BanReader, FileWhoseSizeFieldLiesAddsNothing) {
-  sprite_test::SpriteAssets assets;
-  // Claims 32 bytes although the 9 of kGo follow. The records themselves are the ones that load in
-  // the first test, so the size field alone causes the refusal.
-  std::vector<uint8_t> file = Hex("20 00 00 00");
-  auto go = Hex(kGo);
-  file.insert(file.end(), go.begin(), go.end());
-  assets.Write("assets/long.ban", std::string(file.begin(), file.end()));
-  testing_support::LogCapture log;
-  CAnimator animator;
-  // The result is judged by the absent animation and the logged error, as this call reports
-  // nothing that the test reads.
-  animator.Load("long.ban", false);
-  EXPECT_EQ(animator.GetAnimation("go"), nullptr);
-  EXPECT_FALSE(log.errors().empty());
-}
+  const auto records = Hex(kGo);
+  // The 9 bytes of kGo follow every time, so the size field alone decides. 9 is the truth and loads;
+  // 8 leaves the record without its closing byte; 10 and 32 promise more than the file holds.
+  for (uint32_t claimed : {8u, 9u, 10u, 32u}) {
+    // A new folder for each field, so that no turn can read the file of an earlier one.
+    sprite_test::SpriteAssets assets;
+    assets.Write("assets/size.ban", BanFile(claimed, records));
+    testing_support::LogCapture log;
+    CAnimator animator;
+    // The result is judged by the animation and the logged error, as this call reports nothing
+    // that the test reads.
+    animator.Load("size.ban", false);
+    const bool honest = claimed == records.size();
+    EXPECT_EQ(animator.GetAnimation("go") != nullptr, honest) << "size field " << claimed;
+    if (!honest) {
+      EXPECT_FALSE(log.errors().empty()) << "size field " << claimed;
+    }
+  }
+}
